Keep the compositor's shortcuts inhibited for a window that is hidden and shown again while its request still stands. Today the request is made once, for the surface the window has at that moment. After a hide and a show the window captures keys without the inhibition, and the notice hears nothing about it. Hiding the window should give the shortcuts back, and showing it should ask the compositor again. The compositor's new answers should go to the same notice, which should hear a refusal if asking is no longer possible. Restoring the shortcuts must still end the request.

An `Inhibitor` wraps one `zwp_keyboard_shortcuts_inhibitor_v1` object for its whole life. It receives that object in its constructor, destroys it in its destructor, and in between only forwards "active" and "inactive" to `m_notice`. The protocol object belongs to one `wl_surface`, though, while the `Inhibitor` is a child of the `QWidget`, which can outlive many surfaces. Qt's Wayland plugin normally gives up a window's surface when the window is hidden and sets up a new one when it is shown, so the two lifetimes drift apart at the first hide.

The contract of `InhibitShortcuts` is that the compositor's answers reach the notice until the shortcuts are restored. A caller who got `true` therefore has no reason to ask again after a hide, and the keyboard capture code treats that `true` as a pending answer. Once the window is back on a new surface, the old inhibitor does nothing for it. The compositor takes its own key combinations again, and the capture still believes it has them.

I could leave this to callers and have them call `InhibitShortcuts` after each show. That would make every caller know how Wayland surfaces live, which is exactly what this code is meant to hide. The `Inhibitor` already belongs to the window and already holds the notice, so it is the natural place to watch for the change. An event filter on the window is enough, and nothing has to be declared elsewhere.

On `QEvent::Hide` the filter destroys the protocol object and sets `m_released`. Doing this at the hide, and not only at the next show, gives the shortcuts back promptly. It also means that a late "inactive" for a surface that is gone cannot reach the notice as if the compositor had refused. The destructor then has to check `m_released`, because destroying the same protocol object twice would be an error. I do not call the notice on a hide: the compositor has refused nothing, and a dialog that is merely closing should not trigger whatever the caller does after a refusal.

The show side needs care with timing. Qt sends a widget its show event before the native window is made visible, so at that moment the new surface is probably not there. I queue `AskAgain` instead, which runs once control is back in the event loop. `AskAgain` goes through `InhibitShortcuts` itself, so the checks for the native interface, the manager and the window handle stay in one place. That function first calls `RestoreShortcuts`, which deletes the very `Inhibitor` that is asking, so `AskAgain` copies the notice into a local variable beforehand and touches no member afterwards.

Take a window that is shown, inhibited, hidden and shown again. Under the present lines the `Inhibitor` sits through all of it with its first protocol object, and no second request is made. Under the new lines the hide turns `m_released` from false to true, the show queues `AskAgain`, and a fresh `Inhibitor` with `m_released` false takes over with the same notice. If the manager has gone in the meantime, `InhibitShortcuts` returns false and `AskAgain` calls `notice(false)`, so the caller learns that its pending request has failed.

Quick sequences also have to work. If a released window is shown and hidden before the event loop runs, `AskAgain` finds `isVisible()` false and returns. `m_released` is still true, so the next show queues another attempt. If it is shown, hidden and shown, two calls are queued, but the first deletes their context object and Qt drops the second, so only one request goes out. A show event that follows no hide leaves `m_released` false and asks for nothing, which keeps a second inhibitor from being requested for the same surface.

Restoring stays final. Deleting the `Inhibitor` removes both the event filter and any queued call, so a window whose shortcuts were restored while hidden does not ask again when it is shown. What a caller can notice is that the notice may hear "active" or "inactive" anew after a show, or a `false` when asking fails.

A test needs a compositor, or a stand-in for one, that offers the protocol. It should check that a hide destroys the inhibitor without a call to the notice, that a following show produces exactly one new request, and that an answer to that request reaches the original notice. It should also check that calling `RestoreShortcuts` between the hide and the show leads to no request at all.

@@ -1,5 +1,6 @@
 #include <qpa/qplatformnativeinterface.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWaylandClientExtensionTemplate>
 #include <QWidget>
@@ -24,22 +25,48 @@
 
 // One window's inhibitor, a child of the window: destroying it gives the shortcuts back. The
 // compositor's "active" and "inactive" (it refuses, or withdraws the inhibition) go to the notice.
+// It holds for one surface only, and a window loses its surface when hidden: hiding the window
+// releases the inhibitor, and showing it again replaces it with one for the new surface.
 class Inhibitor : public QObject, public QtWayland::zwp_keyboard_shortcuts_inhibitor_v1 {
 public:
     Inhibitor(QWidget& window, ::zwp_keyboard_shortcuts_inhibitor_v1* inhibitor, GrabNotice notice)
         : QObject(&window),
           QtWayland::zwp_keyboard_shortcuts_inhibitor_v1(inhibitor),
+          m_window(window),
           m_notice(std::move(notice)) {
         setObjectName(QStringLiteral("voltrane-shortcuts-inhibitor"));
+        window.installEventFilter(this);
     }
-    ~Inhibitor() override { destroy(); }
+    ~Inhibitor() override {
+        if (!m_released) destroy();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !m_released) {
+            destroy();
+            m_released = true;
+        } else if (event->type() == QEvent::Show && m_released) {
+            // The event comes before the window has its new surface: ask from the event loop.
+            QMetaObject::invokeMethod(this, [this] { AskAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void zwp_keyboard_shortcuts_inhibitor_v1_active() override { m_notice(true); }
     void zwp_keyboard_shortcuts_inhibitor_v1_inactive() override { m_notice(false); }
 
 private:
+    // Replaces this inhibitor, deleting it, with one for the surface the window has now.
+    void AskAgain() {
+        if (!m_window.isVisible()) return;   // hidden once more: the next show event asks
+        const GrabNotice notice = m_notice;  // a copy, as m_notice goes with this inhibitor
+        if (!InhibitShortcuts(m_window, notice)) notice(false);
+    }
+
+    QWidget& m_window;
     GrabNotice m_notice;
+    bool m_released = false;  // already destroyed, because the window was hidden
 };
 
 InhibitManager* Manager() {
@@ -56,7 +83,9 @@
 
 bool InhibitShortcuts(QWidget& window, const GrabNotice& notice) {
     if (CurrentWindowSystem() != WindowSystem::Wayland) return false;
-    RestoreShortcuts(window);  // a request asked anew replaces one the compositor may have refused
+    // A request asked anew replaces one the compositor may have refused, or one released when the
+    // window was hidden.
+    RestoreShortcuts(window);
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     InhibitManager* manager = Manager();
     if (!native || !manager || !window.windowHandle()) return false;
